The remote-access window goes stale while it stays open. After a language change its title keeps the old wording, and the plain status page keeps its old text and font until the connection happens to report something. That page also goes on offering an invite link after the link's expiry time, and gives no sign that the connection is busy. The title should follow the language with or without a wizard. The status page should follow language and font changes, stop showing an invite once it expires, and show when work is in progress, so that people can trust what they read.

The constructor calls setWindowTitle(L("远程访问")) once, and nothing calls it again. L returns the wording for the language chosen at that moment, so the title is a snapshot. The plain status page has a milder form of the same problem: refresh builds its text and takes its font from fonts::textRoleFont, but it runs only at construction and when one of seven RemoteConnection signals fires. A language or font size change is not among them.

Suppose the window is open in Chinese without a wizard and two devices are paired. The title is "远程访问" and the last line is "已配对 2 台设备". If the user switches to English, both stay Chinese under the present code. The devices line recovers when the connection next emits one of the listed signals, while the title never does for the life of the window. With the new code both are worded again as soon as the look reports the change.

Look::changed is the right source for this. Its declaration says it covers the palette, the appearance, the fonts and the language, so one connection serves both the wording and the font. Listening to Translator::languageChanged would fix the text but leave the label at its old size after a size step change. The header for Look is already included here, so no new dependency is needed.

The title has to be handled before the wizard branch, because that branch returns from the constructor early. I use a small lambda that sets the title, call it once and connect it to Look::changed. Putting the title into refresh would also work, but then every connection signal would set it again, and refresh would need to do something useful when m_status is null. Keeping them apart leaves the early return in refresh as it is. The comment on the wizard branch says that no signals are connected, which stops being true, so it has to say that only the title is followed.

The invite has a different cause. refresh appends inviteURL whenever it is set and never looks at expiresAt, although the connection exposes it. Even if refresh did look, the passing of time emits no signal, so the text would not be rebuilt at the right moment. Both halves are needed: a condition that treats an expired invite as absent, and a timer that causes a rebuild. Take an invite that expires at 12:00:00 with no signals after 11:58:00. At 12:05:00 the present label still shows the link. In the new code the comparison of the current time with expiresAt fails from 12:00:00 on, and the link line is left out. An invite without an expiry time stays shown, as it is today.

For the timer I prefer a single shot that is started for the time left, but for at most 30 seconds. With 120000 milliseconds left it waits 30000, and with 15000 left it waits exactly that. The cap is there because a timer's clock may stand still while the computer sleeps, and the wall clock can be adjusted; a single long wait could then end well after the expiry. The cap also keeps the value safely within an int. A timer may fire slightly early as well, so each time-out evaluates the invite again and starts another wait if it is still open. The lower bound of 1 millisecond covers the moment between the check and the subtraction.

The class has no member for such a timer, and the header stays as it is, so the timer is a child of the window and is captured by the lambda that starts it. That lambda handles inviteChanged and the time-out, and also does the first fill of the label. inviteChanged therefore leaves the list that connects straight to refresh, since the lambda calls refresh itself. A new invite restarts the wait with its own expiry, and a withdrawn one stops the timer. The label is still updated synchronously in every case.

busyChanged is already connected to refresh, yet refresh never reads busy(), so the user sees nothing of it unless health() or relayTitle() happens to depend on it. I add an indeterminate QProgressBar that is visible exactly while busy() is true. A line of text would need new wording in every translation table and would alter the label's fixed line order. The bar sits below the label, which has the stretch and is aligned to the top, so the text does not move when the bar appears. I keep busyChanged in the refresh list, because those two strings come from the connection.

Opening and closing keep their meaning: the window does not request a replacement when an invite expires. The connection's monitor probably renews invites while one is wanted, which still has to be checked. If it does, inviteChanged brings the new link in. If it does not, an absent link is still better than one that the host will refuse.

A test should change the language with the window open and check the title in both modes, and the devices line and the font on the status page. It should also pin down that an invite with a near expiry disappears without any further signal, that one without an expiry stays, and that the bar's visibility matches busy(). The existing text for two devices with no account, invite or message must remain the same four lines.

@@ -1,7 +1,8 @@
 /*
  * Shows the remote-access window. Its content is either the wizard the caller supplies or a plain
- * status label, which is rebuilt from the RemoteConnection whenever any of the listed signals
- * fires. Each show asks the connection for an invite and starts monitoring and automatic setup;
+ * status page: a label, rebuilt from the RemoteConnection whenever any of the listed signals
+ * fires, the look or language changes or the invite expires, and a bar shown while the connection
+ * is busy. Each show asks the connection for an invite and starts monitoring and automatic setup;
  * closing withdraws the invite request. The connection and workspace are held by reference and
  * must outlive the window.
  */
@@ -17,18 +18,37 @@
 #include "workspace/Workspace.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QLabel>
+#include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+// The longest wait, in milliseconds, before an invite's expiry is looked at again: a timer may
+// stand still while the computer sleeps, and the clock may be set.
+constexpr qint64 longestExpiryWait = 30'000;
+
+// Whether there is an invite that has not expired; one without an expiry time stays open.
+bool inviteOpen(const RemoteConnection &remote)
+{
+    return remote.inviteURL()
+        && (!remote.expiresAt() || QDateTime::currentDateTimeUtc() < *remote.expiresAt());
+}
+} // namespace
 
 RemoteWindow::RemoteWindow(RemoteConnection &remote, Workspace &workspace, const Wizard &wizard,
                            QWidget *parent)
     : QMainWindow(parent), m_remote(remote), m_workspace(workspace)
 {
     setObjectName(QStringLiteral("remote"));
-    setWindowTitle(L("远程访问"));
+    const auto retitle = [this] { setWindowTitle(L("远程访问")); };
+    retitle();
+    connect(&Look::shared(), &Look::changed, this, retitle);
     resize(690, 530);
-    // With a wizard the constructor returns here: m_status stays null, no signals are connected,
-    // and refresh does nothing.
+    // With a wizard the constructor returns here: m_status stays null, only the title follows the
+    // language, and refresh does nothing.
     if (wizard) {
         setCentralWidget(wizard(remote, workspace));
         return;
@@ -42,13 +62,36 @@
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_status->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     layout->addWidget(m_status, 1);
+    // Below the stretched label, so the text stays in place when the bar comes and goes.
+    auto *busyBar = new QProgressBar(page);
+    busyBar->setObjectName(QStringLiteral("remoteBusy"));
+    busyBar->setRange(0, 0);
+    busyBar->setTextVisible(false);
+    layout->addWidget(busyBar);
+    const auto showBusy = [this, busyBar] { busyBar->setVisible(m_remote.busy()); };
+    connect(&m_remote, &RemoteConnection::busyChanged, busyBar, showBusy);
+    showBusy();
     setCentralWidget(page);
     for (auto signal : {&RemoteConnection::localPairChanged, &RemoteConnection::accountNameChanged,
-                        &RemoteConnection::inviteChanged, &RemoteConnection::messageChanged,
-                        &RemoteConnection::busyChanged, &RemoteConnection::relayChanged,
-                        &RemoteConnection::devicesChanged})
+                        &RemoteConnection::messageChanged, &RemoteConnection::busyChanged,
+                        &RemoteConnection::relayChanged, &RemoteConnection::devicesChanged})
         connect(&m_remote, signal, this, &RemoteWindow::refresh);
-    refresh();
+    connect(&Look::shared(), &Look::changed, this, &RemoteWindow::refresh);
+    // No signal tells that an invite expired, so a timer waits for it while one is open.
+    auto *expiry = new QTimer(this);
+    expiry->setSingleShot(true);
+    const auto followInvite = [this, expiry] {
+        if (inviteOpen(m_remote) && m_remote.expiresAt()) {
+            const qint64 left = QDateTime::currentDateTimeUtc().msecsTo(*m_remote.expiresAt());
+            expiry->start(static_cast<int>(std::clamp<qint64>(left, 1, longestExpiryWait)));
+        } else {
+            expiry->stop();
+        }
+        refresh();
+    };
+    connect(&m_remote, &RemoteConnection::inviteChanged, this, followInvite);
+    connect(expiry, &QTimer::timeout, this, followInvite);
+    followInvite();
 }
 
 void RemoteWindow::refresh()
@@ -62,7 +105,7 @@
     if (m_remote.accountName())
         lines.append(*m_remote.accountName());
     lines.append(m_remote.relayTitle());
-    if (m_remote.inviteURL())
+    if (inviteOpen(m_remote))
         lines.append(m_remote.inviteURL()->toString());
     if (!m_remote.devices().isEmpty())
         lines.append(L("已配对 {0} 台设备", m_remote.devices().size()));
